When a setup package is read from its module's executable file, the file is opened without telling Windows that it will be read once from front to back. The system therefore uses its default read-ahead, and on a cold start the decoder can end up waiting for the disk between blocks. Please make this read path faster for large packages by letting the system read well ahead, and avoid separate positioning work for each block. Decoding results must not change, and the mapped resource must still serve when the file cannot be named, opened or is too short.

The constructor opens the module's file as a `TFileStream` with `FileMode::OpenRead` and read and write sharing, then puts a `TSubStream` over the resource's range and passes that to `Open`. This keeps the coded bytes out of the working set, as the comment above it explains, but nothing in the call says how the file will be read. `TFileStream` takes a name, a mode and share flags, so there is no place to state an access pattern.

That matters because the package can be most of the executable and is decoded in a single pass. Windows offers `FILE_FLAG_SEQUENTIAL_SCAN` for this case: the cache manager reads further ahead and lets go of pages already passed. Without it, a cold start gets only the default read-ahead, and the decoder is more likely to catch up with the disk. The layering has a smaller cost too: `TSubStream` has to place the underlying stream at the right position, which probably means a seek call before each read.

I write a small stream in the file's anonymous namespace, `TModuleFileStream`, which opens the file with the sequential hint and reads through an `OVERLAPPED` offset. The handle is still synchronous, so `ReadFile` returns once the bytes are there; the structure only carries the position. One system call then fetches one block. `TFileHandle` owns the handle, so it is closed on every way out, including an exception from `Open`.

I considered a background thread that fills a second buffer while the decoder works on the first. It would overlap disk and decoding as well, but it needs synchronisation, extra buffers and a way to carry errors across threads, while the system's read-ahead already does that job once it knows the pattern. `TBufferedFileStream` is no answer either, since reads of at least its buffer's size bypass the buffer and it cannot pass the hint. Adding a flag to `TFileStream` would widen a shared interface for one caller.

The fallback needs care. Today a failed open raises an exception that the `catch` swallows, and a file shorter than `offset + size` is skipped. In the new class a failed `CreateFileW` leaves an invalid handle instead, so `Usable` checks the handle, asks for the length with `GetFileSizeEx` and compares the end of the range with the same `<=`. The `catch` stays for `ModuleFileName`, which raises `EOSError` when the system cannot name the module, and its comment now says that, adding that the mapping also serves for a file that is not usable. The name goes through `platform::ExtendedLengthPath`, so that long installation paths still open.

Take a resource at file offset 20992 with a size of 100000 bytes. Reading 65536 bytes at position 0 goes through both stream layers today; with the new stream it is a single `ReadFile` at file offset 20992, after which the position is 65536. A second request for 65536 bytes is cut to the 34464 bytes left and starts at file offset 86528. A third finds nothing left and returns 0, so the decoder never sees bytes that follow the resource.

`Seek` clamps to the range from 0 to `FSize`, so the remaining length in `Read` cannot be negative. The size comes from `SizeofResource`, so the length of a read fits a `DWORD`. A failing `ReadFile` returns 0 bytes, which the base class's contract allows, and `ReadBuffer` then turns a short read into `EReadError`. I expect `TFileStream` treats a failed read the same way, but that still has to be checked. `Write` and `SetSize` refuse, as they do in `TSubStream`.

Tests should pin results, not speed. One should open a resource from a normally loaded module and compare the payload with the same package decoded from memory. Another should use a package large enough to need several reads, with other bytes after it in the file. The existing check that a broken resource raises `ESetupPackageReadError` should hold unchanged. The gain itself has to be measured on a cold file cache, because with a warm one mainly the saved calls remain.

@@ -1,5 +1,7 @@
 // The resource constructor of the package reader: Windows only.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "library/win/FileSystem.h"
 #include "library/win/Handles.h"
@@ -9,7 +11,52 @@
 
 using namespace zel;
 
-namespace {}  // namespace
+namespace {
+
+// The resource's bytes in its module's file, opened for one pass from front to back: the
+// system reads well ahead of the decoder and lets go of the pages behind it. Each read
+// carries its own file position, so none needs a seek first.
+class TModuleFileStream : public TStream {
+public:
+  // size comes from SizeofResource, so the length of any read fits a DWORD.
+  TModuleFileStream(StringView fileName, int64_t offset, int64_t size)
+      : FFile(::CreateFileW(as_wcstr(platform::ExtendedLengthPath(fileName)), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+        FOffset(offset), FSize(size) {}
+
+  // Whether the file was opened and is long enough to hold the range.
+  bool Usable() const {
+    LARGE_INTEGER length{};
+    return FFile && ::GetFileSizeEx(FFile.Get(), &length) && FOffset + FSize <= length.QuadPart;
+  }
+  size_t Read(void* buffer, size_t count) override {
+    const auto wanted = static_cast<DWORD>(std::min<uint64_t>(count, static_cast<uint64_t>(FSize - FPosition)));
+    const auto start = static_cast<uint64_t>(FOffset + FPosition);
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(start);
+    place.OffsetHigh = static_cast<DWORD>(start >> 32);
+    DWORD got = 0;
+    if (!::ReadFile(FFile.Get(), buffer, wanted, &got, &place)) return 0;
+    FPosition += got;
+    return got;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? FPosition : FSize;
+    return FPosition = std::clamp<int64_t>(from + offset, 0, FSize);
+  }
+  void SetSize(int64_t) override { throw EWriteError(); }
+  int64_t Size() override { return FSize; }
+
+private:
+  TFileHandle FFile;
+  int64_t FOffset;
+  int64_t FSize;
+  int64_t FPosition = 0;
+};
+
+}  // namespace
 
 int64_t TSetupPackageReader::ResourceFileOffset(TModuleInstance instance, const void* data, size_t size) {
   // A module loaded as a data file has a low bit set in its handle and no file name to
@@ -49,16 +96,14 @@
   // package is most of the executable), while file reads leave nothing behind. The
   // mapping stays the fallback; the checksum catches a file that differs from it.
   if (const int64_t offset = ResourceFileOffset(module, data, size); offset > 0) {
-    std::unique_ptr<TFileStream> file;
+    std::unique_ptr<TModuleFileStream> file;
     try {
-      file = std::make_unique<TFileStream>(ModuleFileName(module), FileMode::OpenRead,
-                                           platform::ShareRead | platform::ShareWrite);
+      file = std::make_unique<TModuleFileStream>(ModuleFileName(module), offset, static_cast<int64_t>(size));
     } catch (const Exception&) {
-      // Not opened, or not named: the mapping below serves.
+      // Not named: the mapping below serves, as it does for a file that is not usable.
     }
-    if (file && offset + int64_t(size) <= file->Size()) {
-      TSubStream stream(*file, offset, static_cast<int64_t>(size));
-      Open(stream);
+    if (file && file->Usable()) {
+      Open(*file);
       return;
     }
   }
